Working out a photo's capture time costs more than it should in a folder with many pictures. For each file, `ReadCaptureTime` searches the Exif entries from the start for each tag, and searches the XMP properties again for each date. It also copies Exif text that it only needs to look at. `CaptureTimeText` runs a general-purpose formatter for a fixed layout of digits. Please cut this per-photo work. Keys and texts must stay exactly as they are, including the order in which dates are preferred and the text for unusual years.

`ReadCaptureTime` runs once per photo and `CaptureTimeText` probably runs whenever a time is shown, so small costs in either are multiplied by the size of a folder. Opening the file and `readMetadata` surely dominate a cold read, and I cannot avoid them here. What follows them is the part this code controls, and it does more work than the answer requires.

The Exif part goes through the `exifText` lambda, which calls `exif.findKey(key)` and then `toString()`. `findKey` on an `ExifData` is a linear search from the first entry, and it probably compares full key strings, producing a string for each entry it passes. The loop does one such search for a date and, if the date has text, another for its sub-second tag. A tag that the file lacks is the worst case, because the search then runs to the end of the list.

Take a photo with 300 Exif entries, where DateTimeOriginal is the fortieth and there is no sub-second tag. Today the date costs 40 key comparisons and the missing SubSecTimeOriginal costs 300 more, so 340 in total. If neither date exists, the two date searches cost 600 comparisons before XMP is considered at all. Camera maker notes can make such lists long, so these numbers are not far-fetched.

I want one pass over the entries that picks up all four tags. `Exifdatum::tag()` returns a 16-bit number, so most entries can be rejected with an integer comparison. The group name is only fetched when the number matches. That check is still necessary, because tag numbers are only unique within a group and a maker note may reuse one of them. In the example, the pass does at most 300 integer comparisons plus a handful of group checks, and it stops early once all four tags are found.

`findKey` returns the first entry with the key, so the pass must keep the first match too. I fill a slot only while it is still null, which means that a duplicate DateTimeOriginal later in the list is ignored, as it is now. The slots sit in a two-element array with DateTimeOriginal first and DateTimeDigitized second, so the existing preference and the fall-through for an unparsable first date are kept. Each date also stays paired with its own sub-second tag.

The alternative is to keep the static `ExifKey` objects and reorder the searches, for example by looking for the sub-second tag only after the date has parsed. That would save one search for bad dates and nothing for good ones, which are the common case. Sorting the container by key first would cost more than one pass. Matching on numbers also removes the need for the static keys.

The second cost is `toString()`. It probably formats the value through a string stream and then returns a new string, although these tags are normally stored as ASCII and the parser only needs a `std::string_view`. `AsciiValue` exposes its text as the public member `value_`, so I can view that directly and cut it with `UpToNul`. The trailing NULs that `toString()` may strip lie at or after the first NUL, so the cut leaves the same characters either way. The view is safe because `image` owns the data and outlives the loop.

A damaged or odd file can store a date tag with a type other than ASCII. For those entries I keep `toString()`, writing into a string owned by the caller so that the view has something to point at. I check `typeId()` before calling `value()`, because `value()` throws when an entry has no value, while today such an entry just yields empty text and the loop moves on. The `dynamic_cast` is a second guard, so that `value_` is only touched on an object that really has it.

The `text.empty()` test now looks at the text after the cut instead of before it. The only input this affects is a value that begins with a NUL. Today it passes the emptiness test, and then the parser receives an empty view. With the new order it is skipped straight away. An empty view is too short to hold a date and must give `kCaptureNone`, so both routes end at the next pair.

The XMP part repeats the pattern with two `findKey` calls, the second one made when the first date is missing or does not parse. A photo without Exif dates but with a large editing history in its XMP packet pays for both. One pass that records the first `exif` DateTimeOriginal and the first `photoshop` DateCreated replaces them. XMP entries offer no useful numeric tag, so I compare the property name first and fetch the group only on a match. I leave `toString()` alone here, because an XMP text value may carry array or structure information that its printed form includes, and only the one or two matching entries pay for it.

The last piece is `CaptureTimeText`, which calls `std::snprintf` with six conversions to fill a layout that never varies for ordinary years. I start from the string "0000/00/00  00:00:00" and write each two-digit group at its position: the year at 0 and 2, month at 5, day at 8, and the clock at 12, 15 and 18. For key 1500000 the present code gives "1970/01/01  00:00:01". The new code writes 19, 70, 01, 01, 00, 00 and 01 into the same places, which yields the same 20 characters.

Two digits per group only works for years 0 to 9999. A key far outside that range can still be passed in as a number, and `%04d` then prints five digits or a minus sign. Since the text has to stay the same for those keys as well, I keep the `snprintf` call for that branch only. It is a little more code than dropping it, but a wrong year printed silently would be a worse trade. The 32-byte buffer still suffices there, because `year` is limited to a 16-bit range.

No signature changes, and the `catch (...)` around the reading code still covers the new passes. Apart from the code itself, I need `<array>` for the pairs and `<cstdint>` for the tag type, and the comment at the top of the file should say that the tags are found in one pass. The tag constants are the standard numbers: 0x9003 and 0x9004 for the dates, 0x9291 and 0x9292 for their sub-seconds.

Tests should pin equality of results rather than speed. Useful files have a DateTimeOriginal with and without its sub-second tag, a blank DateTimeOriginal beside a good DateTimeDigitized, a date stored with extra NULs, and only `photoshop` DateCreated in XMP. For the text, I would check key 1500000, key -1, which gives "1969/12/31  23:59:59", a single-digit year such as 1 for its leading zeros, and a key in year 12000 to exercise the branch that still formats with `snprintf`.

@@ -1,6 +1,7 @@
 /*
  * Turns photo metadata into integer keys that sort by capture time, and turns keys back into text.
- * ReadCaptureTime opens a file through Exiv2 and tries two Exif date and sub-second pairs, then
+ * ReadCaptureTime opens a file through Exiv2 and tries two Exif date and sub-second pairs, found
+ * in one pass over the Exif entries, then, found in one pass over the XMP properties,
  * two XMP dates. It hands each text to ParseExifTime or ParseXmpTime, which take digits at fixed
  * positions and pass them to MakeKey for range checks. The first key other than kCaptureNone wins.
  * PrepareCaptureTimeReading must have run first, since it gives the XMP parser the shared lock
@@ -12,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -36,6 +39,12 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Writes `value`, which must be below 100, as two digits at `pos`.
+void PutTwoDigits(std::string& text, std::size_t pos, unsigned value) {
+    text[pos] = char('0' + value / 10);
+    text[pos + 1] = char('0' + value % 10);
 }
 
 // Leading digits as microseconds: "5" is half a second; digits past the sixth are dropped.
@@ -81,6 +90,54 @@
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     return text;
+}
+
+// Tag numbers in the Exif group "Photo".
+constexpr std::uint16_t kTagOriginal = 0x9003;
+constexpr std::uint16_t kTagDigitized = 0x9004;
+constexpr std::uint16_t kTagOriginalSub = 0x9291;
+constexpr std::uint16_t kTagDigitizedSub = 0x9292;
+
+// An Exif date and its own sub-second tag; null for what the file lacks.
+struct ExifTime {
+    const Exiv2::Exifdatum* time = nullptr;
+    const Exiv2::Exifdatum* sub = nullptr;
+};
+
+// DateTimeOriginal, then DateTimeDigitized. One pass finds all four tags; the first entry of each
+// counts. Other groups reuse the numbers, so the group is compared too, but only on a match.
+std::array<ExifTime, 2> FindExifTimes(const Exiv2::ExifData& exif) {
+    std::array<ExifTime, 2> times;
+    int missing = 4;
+    for (const Exiv2::Exifdatum& datum : exif) {
+        const Exiv2::Exifdatum** slot = nullptr;
+        switch (datum.tag()) {
+            case kTagOriginal: slot = &times[0].time; break;
+            case kTagOriginalSub: slot = &times[0].sub; break;
+            case kTagDigitized: slot = &times[1].time; break;
+            case kTagDigitizedSub: slot = &times[1].sub; break;
+            default: continue;
+        }
+        if (*slot != nullptr || datum.groupName() != "Photo")
+            continue;
+        *slot = &datum;
+        if (--missing == 0)
+            break;
+    }
+    return times;
+}
+
+// The text up to its first NUL; empty for a missing tag. ASCII values are viewed in place, any
+// other type is converted into `storage`, which must outlive the result.
+std::string_view ExifText(const Exiv2::Exifdatum* datum, std::string& storage) {
+    if (datum == nullptr)
+        return {};
+    // value() throws for an entry without a value; such an entry has another type id.
+    if (datum->typeId() == Exiv2::asciiString)
+        if (const auto* ascii = dynamic_cast<const Exiv2::AsciiValue*>(&datum->value()))
+            return UpToNul(ascii->value_);
+    storage = datum->toString();
+    return UpToNul(storage);
 }
 
 // Serialises the registration of namespaces that XMP packets bring along.
@@ -174,40 +231,38 @@
             return kCaptureNone;
         image->readMetadata();
 
-        const Exiv2::ExifData& exif = image->exifData();
-        // A missing tag gives an empty string, which the loop below skips.
-        const auto exifText = [&exif](const Exiv2::ExifKey& key) {
-            const auto it = exif.findKey(key);
-            return it == exif.end() ? std::string() : it->toString();
-        };
-        // These are built once, on the first call, rather than parsing the key names for every
-        // file.
-        static const Exiv2::ExifKey kOriginal("Exif.Photo.DateTimeOriginal");
-        static const Exiv2::ExifKey kOriginalSub("Exif.Photo.SubSecTimeOriginal");
-        static const Exiv2::ExifKey kDigitized("Exif.Photo.DateTimeDigitized");
-        static const Exiv2::ExifKey kDigitizedSub("Exif.Photo.SubSecTimeDigitized");
         // DateTimeOriginal comes first. If it is present but does not parse, the loop falls
         // through to DateTimeDigitized. Each time is paired with its own sub-second tag, and a
         // missing sub-second tag counts as 0.
-        for (const auto& [time, sub] :
-             {std::pair{&kOriginal, &kOriginalSub}, std::pair{&kDigitized, &kDigitizedSub}}) {
-            const std::string text = exifText(*time);
+        std::string timeStorage, subStorage;
+        for (const auto& [time, sub] : FindExifTimes(image->exifData())) {
+            const std::string_view text = ExifText(time, timeStorage);
             if (text.empty())
                 continue;
-            const CaptureKey key = ParseExifTime(UpToNul(text), UpToNul(exifText(*sub)));
+            const CaptureKey key = ParseExifTime(text, ExifText(sub, subStorage));
             if (key != kCaptureNone)
                 return key;
         }
 
         // This is reached only when neither Exif pair gave a key.
         const Exiv2::XmpData& xmp = image->xmpData();
-        static const Exiv2::XmpKey kXmpOriginal("Xmp.exif.DateTimeOriginal");
-        static const Exiv2::XmpKey kXmpCreated("Xmp.photoshop.DateCreated");
-        for (const Exiv2::XmpKey* name : {&kXmpOriginal, &kXmpCreated}) {
-            const auto it = xmp.findKey(*name);
-            if (it == xmp.end())
+        // As with Exif, the first property of each name counts.
+        const Exiv2::Xmpdatum* original = nullptr;
+        const Exiv2::Xmpdatum* created = nullptr;
+        for (const Exiv2::Xmpdatum& datum : xmp) {
+            const std::string name = datum.tagName();
+            if (original == nullptr && name == "DateTimeOriginal" && datum.groupName() == "exif")
+                original = &datum;
+            else if (created == nullptr && name == "DateCreated" &&
+                     datum.groupName() == "photoshop")
+                created = &datum;
+            if (original != nullptr && created != nullptr)
+                break;
+        }
+        for (const Exiv2::Xmpdatum* datum : {original, created}) {
+            if (datum == nullptr)
                 continue;
-            const CaptureKey key = ParseXmpTime(UpToNul(it->toString()));
+            const CaptureKey key = ParseXmpTime(UpToNul(datum->toString()));
             if (key != kCaptureNone)
                 return key;
         }
@@ -227,11 +282,26 @@
     const local_days date = floor<days>(time);
     const year_month_day ymd(date);
     const hh_mm_ss<seconds> clock(floor<seconds>(time - date));
-    // The widest result, with a four-digit year, is 20 characters plus NUL.
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d/%02u/%02u  %02d:%02d:%02d", int(ymd.year()),
-                  unsigned(ymd.month()), unsigned(ymd.day()), int(clock.hours().count()),
-                  int(clock.minutes().count()), int(clock.seconds().count()));
+    const int y = int(ymd.year());
+    const unsigned mo = unsigned(ymd.month());
+    const unsigned d = unsigned(ymd.day());
+    const unsigned h = unsigned(clock.hours().count());
+    const unsigned mi = unsigned(clock.minutes().count());
+    const unsigned s = unsigned(clock.seconds().count());
+    // MakeKey gives no such year, but a key may still hold one: it needs a sign or more digits.
+    if (y < 0 || y > 9999) {
+        char wide[32];
+        std::snprintf(wide, sizeof wide, "%04d/%02u/%02u  %02u:%02u:%02u", y, mo, d, h, mi, s);
+        return wide;
+    }
+    std::string text = "0000/00/00  00:00:00";
+    PutTwoDigits(text, 0, unsigned(y / 100));
+    PutTwoDigits(text, 2, unsigned(y % 100));
+    PutTwoDigits(text, 5, mo);
+    PutTwoDigits(text, 8, d);
+    PutTwoDigits(text, 12, h);
+    PutTwoDigits(text, 15, mi);
+    PutTwoDigits(text, 18, s);
     return text;
 }
 
